In the PostgreSQL test helper, the `count`, `change`, `hold` and `transaction` modes spell out each engine request and then, on a separate line, the check of its outcome. The Logout, Put and Commit pairs each appear twice, and every keyed read needs its own check at the call site. A new step can easily be written without its check, and a failure would then go unnoticed in the second process. Make the outcome check part of these four requests, so that the modes read as a plain sequence of steps. Progress lines, failure texts and the order of requests must stay as they are.

The helper drives the engine through requests that do not throw. A failed Logout, Get, Put or Commit only lands in the runtime error state, so the program has to look at that state after each request. Today every call site does this by hand: `ev.Logout(kLogoutWait, {&file})` is followed by `Check("Logout")`, `file.Put()` by `Check("Put")`, and `ev.Commit()` by `Check("Commit")`. `GetById` clears the record, sets the id and sends the Get, but leaves the check to whoever calls it.

The result is repetition in the places where the sequence matters most. The loop in `Count` needs eight lines for four requests, and only one further line does the actual work on `Balance`. `Transaction` repeats the same Logout and Commit pairs, and the `change` branch repeats the Get and Put pairs. All the checks are present, so nothing misbehaves now. The weakness is that the pairing is only a convention. If someone adds a step and forgets the second line, the next successful request probably clears the error, and the test process carries on as if the step had worked.

I want the check to belong to the request. `GetById` gets its own `Check` at the end, and three small functions beside it, `CheckedPut`, `CheckedLogout` and `CheckedCommit`, each send one request and check it under the name used today. The two transaction functions fetch the evaluator themselves. `CLegacyEvaluate::Evaluator()` returns the calling thread's one context, so fetching it for each request reaches the same object as the local `ev` does now, and both `ev` variables can go.

One call does not fit the common name. The `hold` branch calls `file.Hold(0)` and then `GetById`, and checks once with the text "Hold and Get", because the hold only takes effect together with the read that follows it. If `GetById` always reported "Get", that failure text would change and would say less. So `GetById` takes the text as a last parameter with "Get" as its default, and `hold` passes "Hold and Get". I keep the single check after the pair and do not add one after `Hold`, since that would be a new step and not a tidier form of the old one.

I considered one wrapper that runs a whole transaction around a callable, since both `Transaction` and `Count` begin with Logout and end with Commit. It does not suit `Transaction`, which writes `kLoggedOut` right after the Logout, `kCommitting` just before the Commit and `kCommitted` after the Commit has been checked. The parent process probably times its own actions by those lines, so the wrapper would need hooks for them. An object that commits in its destructor would hide the moment of the commit, which is the very thing this mode exists to expose. Separate functions leave the progress lines exactly where they stand.

Take `count` with id 7 and 3 rounds, on a record whose balance has the unscaled value 5000. The present loop sends Logout, Get, Put and Commit three times, adds 100 each time and leaves 5300. The new loop sends the same twelve requests in the same order, with a check after each, and also leaves 5300. If the Put of the second round fails, both forms stop at `Check("Put")` before that round's Commit, so no later round starts.

Take `hold` with an id that has no record. At present the Get fails and `Check("Hold and Get")` reports it before "held" is written. With the new lines `GetById` receives "Hold and Get" and makes the same check with the same text, so "held" is still not written. For `change` with a missing id the default applies, the reported step is still "Get", and the name is never assigned.

The command line and the output lines do not change, so the tests that start this program should need no adjustment. What they should pin down is the behaviour that this tidying could disturb. Concurrent `count` runs must lose no increment, "committed" must appear only after a successful Commit, and a failed `hold` must never report "held". I still have to check how far the present tests cover the failure texts.

@@ -88,16 +88,32 @@
     return value;
 }
 
-void GetById(CustomerFile& file, std::int32_t id) {
+// The requests below check their own outcome: a failure ends the program and
+// is reported under the request's name, or under `what`.
+void GetById(CustomerFile& file, std::int32_t id, std::string_view what = "Get") {
     file.ClearRec();
     file.Record.Id = id;
     file.Get(&file.IdKey);
+    Check(what);
+}
+
+void CheckedPut(CustomerFile& file) {
+    file.Put();
+    Check("Put");
+}
+
+void CheckedLogout(CustomerFile& file) {
+    CLegacyEvaluate::Evaluator().Logout(kLogoutWait, {&file});
+    Check("Logout");
+}
+
+void CheckedCommit() {
+    CLegacyEvaluate::Evaluator().Commit();
+    Check("Commit");
 }
 
 int Transaction(CustomerFile& file, std::int32_t count, std::int32_t every) {
-    CLegacyEvaluate& ev = CLegacyEvaluate::Evaluator();
-    ev.Logout(kLogoutWait, {&file});
-    Check("Logout");
+    CheckedLogout(file);
     Say(TavorenSqlite::kLoggedOut);
     for (std::int32_t i = 1; i <= count; ++i) {
         TavorenSqlite::FillFor(file, TavorenSqlite::IdAt(i, count));
@@ -106,8 +122,7 @@
         if (i == 1 || i % every == 0 || i == count) Say(TavorenSqlite::AddedLine(i));
     }
     Say(TavorenSqlite::kCommitting);
-    ev.Commit();
-    Check("Commit");
+    CheckedCommit();
     Say(TavorenSqlite::kCommitted);
     Await(false);
     return 0;
@@ -116,17 +131,12 @@
 int Count(CustomerFile& file, std::int32_t id, std::int32_t rounds) {
     Say(TavorenSqlite::kReady);
     Await(true);
-    CLegacyEvaluate& ev = CLegacyEvaluate::Evaluator();
     for (std::int32_t r = 0; r < rounds; ++r) {
-        ev.Logout(kLogoutWait, {&file});
-        Check("Logout");
+        CheckedLogout(file);
         GetById(file, id);
-        Check("Get");
         file.Record.Balance.AssignUnscaled(file.Record.Balance.Unscaled() + Tavoren::Int128(100));
-        file.Put();
-        Check("Put");
-        ev.Commit();
-        Check("Commit");
+        CheckedPut(file);
+        CheckedCommit();
     }
     Say("done");
     return 0;
@@ -138,8 +148,7 @@
     if (mode == "count" && argc == 6) return Count(file, Number(argv[4]), Number(argv[5]));
     if (mode == "hold" && argc == 5) {
         file.Hold(0);
-        GetById(file, Number(argv[4]));
-        Check("Hold and Get");
+        GetById(file, Number(argv[4]), "Hold and Get");
         Say("held");
     } else if (mode == "lock" && argc == 4) {
         file.Lock(0);
@@ -147,10 +156,8 @@
         Say("locked");
     } else if (mode == "change" && argc == 5) {
         GetById(file, Number(argv[4]));
-        Check("Get");
         file.Record.Name.AssignString("Changed elsewhere");
-        file.Put();
-        Check("Put");
+        CheckedPut(file);
         Say("changed");
         return 0;
     } else {
